The verification tests say little about how a verification ends early. A cancel while the emoji are shown, a mismatch choice before any comparison, an asker who withdraws through the dialog, a cancelled comparison between a user's own devices, and a request followed by two flows all go unchecked. For requests sent over to-device messages, please cover these cases, including the reason shown and that trust is not granted. The waits should also name the phases they mean instead of variant positions such as 2 and 5, and a wait for both sides should report where each flow stopped.

The tests follow a verification through the phase in its published view, and `phase_of` reduces that phase to `index()`, its position in the `VerificationPhase` variant. The waits then compare this number with `emojis_phase`, `done_phase` or `cancelled_phase`, or with a bare 2 for ready and 5 for confirmed. The comment above the constants already admits that they must follow any reordering of the alternatives. Before I add several cases that wait on phases, I want those waits to be readable and hard to get wrong.

The larger need is coverage of early endings. In the emoji test, the mismatch branch has alice confirm and bob report a mismatch, and both sides then show "The SAS did not match." That is one path out of several. The header documents more: `cancel_verification` cancels the comparison or, when none runs, the request with `m.user`, and `report_sas_mismatch` also falls back to `m.user` when there is no comparison.

That fallback is worth pinning because one dialog choice has two meanings. If the fallback sent the mismatch code, the other user would read that the emoji did not match although no emoji were ever shown. If cancelling at the emoji sent the mismatch code, a harmless change of mind would look like a failed comparison. Both errors are visible to the user, and neither would fail a test today.

Three facts tell the cases apart: whether the emoji have been reached, which side ends the verification, and whether it chooses cancel or mismatch. I therefore use a parameterised test with two booleans and a `VerificationAction`, which gives 2 × 2 × 2 = 8 runs. Separate tests would repeat the same login and request steps eight times and make a missing combination harder to notice. The file already uses `Combine` with a name generator, so this form fits.

Two runs show the rule. With the emoji not reached, the asker ending and `mismatch` chosen, alice is at `Requested` and bob at `Waiting`, and both must end with "The user cancelled the verification." With the emoji reached and the same choice by the same side, both must end with "The SAS did not match." The `cancel` choice gives the first sentence in both stages. Neither of these two runs has a counterpart today, since the existing mismatch comes only after the other side has confirmed.

The reason alone is not enough, because trust is what matters in the end. After both views are cancelled, each client syncs once more and fetches the other's identity, and `is_user_verified` must then return `not_verified` on both sides. The fetch is necessary: without a known identity the answer could be `undetermined`, and the check would say nothing about the cancelled verification. A query made after the ending also gives any signature that slipped through a chance to show up.

Verification between a user's own devices deserves its own case, because success there makes the new device trusted. I let the new device confirm first and then let the old one cancel, with no sync in between. This is the interesting order, since one confirmation is already on its way when the cancellation is made. Both flows must end cancelled, the watched state must still be `unverified`, and `own_device_cross_signed` must be false. Recovery is not needed here, because no secrets are meant to be passed on.

The last case follows one request with two flows. The header says that flows made apart are never equal, that copies are, and that a `VerificationRequest` only names a flow held by the encryption object. Cancelling through one flow should therefore end the other as well, although each has its own driver and view channel. The test checks the two equality rules, then the phases and reasons of both flows, and finally `is_cancelled` on the request itself. After the cancellation only bob's client syncs, because alice has no part in it.

For the waits, I replace `phase_of` with `in_phase<Phase>`, which asks `std::holds_alternative`. Take a flow that shows the emoji: today `phase_of` gives 4 and the comparison with `emojis_phase` is true, and `in_phase<Emojis>` is true as well. The difference appears if someone swaps `Ready` and `Starting`. Today the bare 2 would silently wait for `Starting`, whereas `in_phase<Ready>` still means ready. Giving names to 2 and 5 as further constants would be a smaller step, but it would keep the same dependence on order.

The numbers do carry a documented meaning, though, as the header describes the variant's index as the phase's number from 0 to 7. The present comparisons check part of that numbering by accident, and I don't want to lose it. A set of `static_assert`s now ties all eight numbers to their types, so a reordering stops the build with a clear cause. This needs `<type_traits>` for `std::is_same_v`, so that include comes along.

Most waits need both flows in the same phase at the same moment, and each one spells out its own lambda. When such a wait fails, `ASSERT_TRUE` reports only that the expression was false. I put the pattern into `both_reach<Phase>` on the fixture, which returns an `AssertionResult`. If alice is at the emoji and bob is still at ready, the message now says that the flows stopped at Emojis and Ready, which tells which driver to look at. The condition is still evaluated inside `sync_until`, so its timing stays the same.

Not every wait fits that helper. The one for `Confirmed` concerns only alice, as bob has not answered yet. The declined request waits for bob's view alone, and the failed start syncs only bob. These keep a direct `sync_until` with `in_phase`. Forcing them into a helper for two flows would change what they wait for.

For the reasons I add `cancel_reason`, which returns an optional. `std::get<Cancelled>` throws when the phase is different, and a thrown `bad_variant_access` hides which side was wrong. With an empty optional, the comparison simply fails and prints both values. The existing mismatch checks use it with the same expected sentence, so they are as strict as before.

One point rests on code that I infer from the header rather than from these tests: the side that cancels probably sees its own view reach `Cancelled` through the same driver path as the other side. The existing mismatch branch already relies on this for bob, who ends the comparison himself. The new cases extend it to requests without a comparison, where the driver should report the library's cancelled state in the same way. Each new case waits with `sync_until`, directly or through `both_reach`, instead of reading the view right after the action, so the driver has time to publish.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "core/verification/verification.hpp"
@@ -31,17 +32,43 @@
 const std::string alice_id = "@alice:localhost";
 const std::string bob_id = "@bob:localhost";
 
-// Comparing the variant's index allows a wait on the kind of phase without knowing its contents,
+// Naming the phase by its type allows a wait on the kind of phase without knowing its contents,
 // such as which emoji are shown.
-std::size_t phase_of(VerificationFlow& flow) {
-  return flow.view.borrow()->phase.index();
-}
-
-// These are positions in the VerificationPhase variant, so they must follow any reordering of its
-// alternatives. Further down, 2 is used for ready and 5 for confirmed in the same way.
-constexpr std::size_t emojis_phase = 4;
-constexpr std::size_t done_phase = 6;
-constexpr std::size_t cancelled_phase = 7;
+template <class Phase>
+bool in_phase(VerificationFlow& flow) {
+  return std::holds_alternative<Phase>(flow.view.borrow()->phase);
+}
+
+// A phase's number is its position in the VerificationPhase variant. The waits go by type and
+// would not notice a reordering, so the numbers are pinned here.
+template <std::size_t number, class Phase>
+constexpr bool is_numbered = std::is_same_v<std::variant_alternative_t<number, VerificationPhase>, Phase>;
+static_assert(std::variant_size_v<VerificationPhase> == 8);
+static_assert(is_numbered<0, Requested>);
+static_assert(is_numbered<1, Waiting>);
+static_assert(is_numbered<2, Ready>);
+static_assert(is_numbered<3, Starting>);
+static_assert(is_numbered<4, Emojis>);
+static_assert(is_numbered<5, Confirmed>);
+static_assert(is_numbered<6, Done>);
+static_assert(is_numbered<7, Cancelled>);
+
+// The name of the flow's phase for failure messages, in the order of the numbers above.
+const char* phase_name(VerificationFlow& flow) {
+  static constexpr const char* names[] = {"Requested", "Waiting",   "Ready", "Starting",
+                                          "Emojis",    "Confirmed", "Done",  "Cancelled"};
+  static_assert(std::size(names) == std::variant_size_v<VerificationPhase>);
+  return names[flow.view.borrow()->phase.index()];
+}
+
+// The sentence a cancelled flow shows. It is empty in any other phase, so that a comparison fails
+// with both values printed instead of throwing.
+std::optional<std::string> cancel_reason(VerificationFlow& flow) {
+  auto view = flow.view.borrow();
+  const auto* cancelled = std::get_if<Cancelled>(&view->phase);
+  if (!cancelled) return std::nullopt;
+  return cancelled->reason;
+}
 
 class VerificationCoreTest : public zirk::testing::CoreClientsTest {
  protected:
@@ -67,6 +94,16 @@
     // the channel.
     runtime::BroadcastReceiver<VerificationRequestNotice> requests{nullptr, 0};
   };
+
+  // Syncs both clients until both flows are in `Phase` at the same moment. A failure names the
+  // phase each flow stopped at.
+  template <class Phase>
+  ::testing::AssertionResult both_reach(Client& a, Client& b, VerificationFlow& flow_a, VerificationFlow& flow_b) {
+    if (sync_until({&a, &b}, [&] { return in_phase<Phase>(flow_a) && in_phase<Phase>(flow_b); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the flows stopped at " << phase_name(flow_a) << " and " << phase_name(flow_b);
+  }
 
   // Syncs both until the listener yields a pending request, which it then follows.
   std::optional<VerificationFlow> incoming(Client& asker, Client& answerer, Listener& listener) {
@@ -164,8 +201,7 @@
   check(block_on(run_verification_action(on_alice_view, VerificationAction::accept)));
   // Both sides have to be at the emoji at the same moment, because the comparison below reads both
   // views.
-  ASSERT_TRUE(sync_until({&alice, &bob},
-                         [&] { return phase_of(on_alice_view) == emojis_phase && phase_of(on_bob) == emojis_phase; }));
+  ASSERT_TRUE(both_reach<Emojis>(alice, bob, on_alice_view, on_bob));
   // The device was learned at requested or ready. Later phases pass none, and
   // set_verification_phase then keeps the old value.
   EXPECT_EQ(on_alice_view.view.borrow()->other_device, bob.session()->device_id);
@@ -181,22 +217,19 @@
     // user.
     check(block_on(run_verification_action(on_alice_view, VerificationAction::confirm)));
     check(block_on(run_verification_action(on_bob, VerificationAction::mismatch)));
-    ASSERT_TRUE(sync_until({&alice, &bob}, [&] {
-      return phase_of(on_alice_view) == cancelled_phase && phase_of(on_bob) == cancelled_phase;
-    }));
-    EXPECT_EQ(std::get<Cancelled>(on_alice_view.view.borrow()->phase).reason, "The SAS did not match.");
-    EXPECT_EQ(std::get<Cancelled>(on_bob.view.borrow()->phase).reason, "The SAS did not match.");
+    ASSERT_TRUE(both_reach<Cancelled>(alice, bob, on_alice_view, on_bob));
+    EXPECT_EQ(cancel_reason(on_alice_view), "The SAS did not match.");
+    EXPECT_EQ(cancel_reason(on_bob), "The SAS did not match.");
     // One more sync makes sure that nothing arriving late marks bob as verified after all.
     sync(alice);
     EXPECT_EQ(is_user_verified(alice, bob_id), UserVerification::not_verified);
     return;
   }
   check(block_on(run_verification_action(on_alice_view, VerificationAction::confirm)));
-  // Index 5 is confirmed: alice has answered and bob hasn't, so her flow must not be done yet.
-  ASSERT_TRUE(sync_until({&alice, &bob}, [&] { return phase_of(on_alice_view) == 5; }));
+  // Alice has answered and bob hasn't, so her flow is confirmed and must not be done yet.
+  ASSERT_TRUE(sync_until({&alice, &bob}, [&] { return in_phase<Confirmed>(on_alice_view); }));
   check(block_on(run_verification_action(on_bob, VerificationAction::confirm)));
-  ASSERT_TRUE(sync_until({&alice, &bob},
-                         [&] { return phase_of(on_alice_view) == done_phase && phase_of(on_bob) == done_phase; }));
+  ASSERT_TRUE(both_reach<Done>(alice, bob, on_alice_view, on_bob));
   // Trust is read from the identities and not from the flow, so it may follow the done phase by a
   // few syncs.
   EXPECT_TRUE(sync_until({&alice, &bob}, [&] {
@@ -256,15 +289,12 @@
   EXPECT_TRUE(on_first_flow->view.borrow()->is_self);
 
   check(block_on(run_verification_action(*on_first_flow, VerificationAction::accept)));
-  ASSERT_TRUE(sync_until({&first, &second}, [&] {
-    return phase_of(*on_first_flow) == emojis_phase && phase_of(on_second) == emojis_phase;
-  }));
+  ASSERT_TRUE(both_reach<Emojis>(first, second, *on_first_flow, on_second));
   // Both confirm without a sync in between, so neither has heard of the other's answer when it
   // gives its own.
   check(block_on(run_verification_action(*on_first_flow, VerificationAction::confirm)));
   check(block_on(run_verification_action(on_second, VerificationAction::confirm)));
-  ASSERT_TRUE(sync_until({&first, &second},
-                         [&] { return phase_of(*on_first_flow) == done_phase && phase_of(on_second) == done_phase; }));
+  ASSERT_TRUE(both_reach<Done>(first, second, *on_first_flow, on_second));
 
   // The first device signed the second; the second asked for the secrets and got them from the first.
   EXPECT_TRUE(sync_until({&first, &second}, [&] {
@@ -275,6 +305,123 @@
   // the identity and the recovery state above.
   EXPECT_TRUE(second.encryption()->own_device_cross_signed());
   EXPECT_EQ(is_user_verified(second, alice_id), UserVerification::verified);
+}
+
+// One side ends the verification before anybody has confirmed: at the emoji or at the request, as
+// the asker or the answerer, with the cancel or the mismatch choice.
+class EndedVerificationTest : public VerificationCoreTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool, VerificationAction>> {};
+
+TEST_P(EndedVerificationTest, BothSidesShowTheReasonAndNobodyIsVerified) {
+  const auto [at_emoji, asker_ends, action] = GetParam();
+  Client alice = login_cross_signed("alice", alice_dir.path());
+  Client bob = login_cross_signed("bob", bob_dir.path());
+  Listener on_alice(alice);
+  sync(alice);
+  auto asked = ask(bob, alice, on_alice);
+  ASSERT_TRUE(asked.second);
+  VerificationFlow& on_bob = asked.first;
+  VerificationFlow& on_alice_flow = *asked.second;
+  if (at_emoji) {
+    check(block_on(run_verification_action(on_alice_flow, VerificationAction::accept)));
+    ASSERT_TRUE(both_reach<Emojis>(alice, bob, on_alice_flow, on_bob));
+  } else {
+    // Alice hasn't answered, so no comparison can have begun on either side.
+    EXPECT_TRUE(in_phase<Requested>(on_alice_flow));
+    EXPECT_TRUE(in_phase<Waiting>(on_bob));
+  }
+
+  VerificationFlow& ending = asker_ends ? on_bob : on_alice_flow;
+  check(block_on(run_verification_action(ending, action)));
+  ASSERT_TRUE(both_reach<Cancelled>(alice, bob, on_alice_flow, on_bob));
+  // Only a running comparison can be a mismatch. Without one, the same choice cancels the request
+  // with the user code, and nobody reads about emoji that were never shown.
+  const std::string reason = at_emoji && action == VerificationAction::mismatch
+                                 ? "The SAS did not match."
+                                 : "The user cancelled the verification.";
+  EXPECT_EQ(cancel_reason(on_alice_flow), reason);
+  EXPECT_EQ(cancel_reason(on_bob), reason);
+
+  // One more sync and a fresh query give a late signature the chance to show. The query also makes
+  // the identities known, without which the answer would be undetermined.
+  sync(alice);
+  sync(bob);
+  check(block_on(alice.encryption()->fetch_user_identity(bob_id)));
+  check(block_on(bob.encryption()->fetch_user_identity(alice_id)));
+  EXPECT_EQ(is_user_verified(alice, bob_id), UserVerification::not_verified);
+  EXPECT_EQ(is_user_verified(bob, alice_id), UserVerification::not_verified);
+}
+
+// For example, (true, false, mismatch) is named AtEmojiAnswererMismatch.
+INSTANTIATE_TEST_SUITE_P(RequestAndEmoji, EndedVerificationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(VerificationAction::cancel,
+                                                              VerificationAction::mismatch)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "AtEmoji" : "AtRequest") +
+                                  (std::get<1>(info.param) ? "Asker" : "Answerer") +
+                                  (std::get<2>(info.param) == VerificationAction::mismatch ? "Mismatch" : "Cancel");
+                         });
+
+TEST_F(VerificationCoreTest, ACancelledComparisonOfOwnDevicesLeavesTheNewOneUnverified) {
+  Client first = login_cross_signed("alice", alice_dir.path());
+  Listener on_first(first);
+  Client second = login("alice", second_dir.path());
+  sync(first);
+  sync(second);
+  auto state = watch_device_verification(second);
+  check(block_on(second.encryption()->query_own_keys()));
+  // The second device has to know the account's identity before it can ask.
+  ASSERT_TRUE(sync_until({&second}, [&] { return *state.borrow() == DeviceVerificationState::unverified; }));
+
+  auto requested = block_on(request_self_verification(second));
+  check(requested);
+  VerificationFlow on_second = *requested;
+  auto on_first_flow = incoming(second, first, on_first);
+  ASSERT_TRUE(on_first_flow);
+  check(block_on(run_verification_action(*on_first_flow, VerificationAction::accept)));
+  ASSERT_TRUE(both_reach<Emojis>(first, second, *on_first_flow, on_second));
+
+  // The new device's confirmation is already on its way when the old one cancels. It must not be
+  // enough to get the new device signed.
+  check(block_on(run_verification_action(on_second, VerificationAction::confirm)));
+  check(block_on(run_verification_action(*on_first_flow, VerificationAction::cancel)));
+  ASSERT_TRUE(both_reach<Cancelled>(first, second, *on_first_flow, on_second));
+  EXPECT_EQ(cancel_reason(*on_first_flow), "The user cancelled the verification.");
+  EXPECT_EQ(cancel_reason(on_second), "The user cancelled the verification.");
+
+  // The first device syncs past the confirmation, and the second then asks the server for its own
+  // keys, where a signature would be found.
+  sync(first);
+  sync(second);
+  check(block_on(second.encryption()->query_own_keys()));
+  EXPECT_FALSE(second.encryption()->own_device_cross_signed());
+  EXPECT_EQ(*state.borrow(), DeviceVerificationState::unverified);
+}
+
+TEST_F(VerificationCoreTest, EndingARequestThroughOneFlowEndsAnotherFlowOfIt) {
+  Client alice = login_cross_signed("alice", alice_dir.path());
+  Client bob = login_cross_signed("bob", bob_dir.path());
+  sync(alice);
+  auto flow_id = block_on(bob.encryption()->request_verification(alice_id));
+  check(flow_id);
+  const VerificationRequest request(bob.encryption(), alice_id, *flow_id);
+  // Each call makes a driver and a view of its own, although both follow the same request.
+  VerificationFlow one = track_verification(request);
+  VerificationFlow other = track_verification(request);
+  const VerificationFlow copy = one;
+  EXPECT_TRUE(copy == one);
+  EXPECT_FALSE(other == one);
+  EXPECT_TRUE(in_phase<Waiting>(one));
+  EXPECT_TRUE(in_phase<Waiting>(other));
+  EXPECT_FALSE(request.is_cancelled());
+
+  check(block_on(run_verification_action(one, VerificationAction::cancel)));
+  // Alice takes no part in this, so only bob syncs while the two drivers catch up.
+  ASSERT_TRUE(sync_until({&bob}, [&] { return in_phase<Cancelled>(one) && in_phase<Cancelled>(other); }));
+  EXPECT_EQ(cancel_reason(one), "The user cancelled the verification.");
+  EXPECT_EQ(cancel_reason(other), "The user cancelled the verification.");
+  EXPECT_TRUE(request.is_cancelled());
 }
 
 TEST_F(VerificationCoreTest, DialogActionsWithoutAComparisonAndADeclinedRequest) {
@@ -305,7 +452,7 @@
   // later.
   EXPECT_FALSE(block_on(run_verification_action(*on_alice_flow, VerificationAction::cancel)));
   server.clear_faults();
-  ASSERT_TRUE(sync_until({&alice, &bob}, [&] { return phase_of(on_bob) == cancelled_phase; }));
+  ASSERT_TRUE(sync_until({&alice, &bob}, [&] { return in_phase<Cancelled>(on_bob); }));
   // With an empty slot the cancel goes to the request itself and carries the user code, which
   // gives this reason.
   EXPECT_EQ(std::get<Cancelled>(on_bob.view.borrow()->phase).reason, "The user cancelled the verification.");
@@ -333,22 +480,21 @@
   // Bob's driver starts the comparison as soon as it sees alice ready, while the server refuses to-device messages.
   server.inject_fault({.path_prefix = "/_matrix/client/v3/sendToDevice", .count = 1000, .status = 500});
   ::testing::internal::CaptureStdout();
-  // Only bob syncs, so the ready state reaches him while the fault is active. Index 2 is ready.
-  ASSERT_TRUE(sync_until({&bob}, [&] { return phase_of(on_bob) == 2; }));
+  // Only bob syncs, so the ready state reaches him while the fault is active.
+  ASSERT_TRUE(sync_until({&bob}, [&] { return in_phase<Ready>(on_bob); }));
   // The view already says ready before start_sas is called, so the wait above can end too early.
   // The pause gives the driver time to fail and log.
   std::this_thread::sleep_for(200ms);
   const std::string logged = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(logged.find("starting SAS failed"), std::string::npos) << logged;
   // The failed start writes no phase and doesn't end the driver, so the view is still at ready.
-  EXPECT_EQ(phase_of(on_bob), 2u);
+  EXPECT_TRUE(in_phase<Ready>(on_bob)) << phase_name(on_bob);
 
   // Nothing is lost: the start goes out once the server takes messages again.
   server.clear_faults();
   // start_tried_ keeps bob's driver from calling start_sas again, so the emoji can only come from
   // the first start being sent late.
-  EXPECT_TRUE(sync_until({&alice, &bob},
-                         [&] { return phase_of(*on_alice_flow) == emojis_phase && phase_of(on_bob) == emojis_phase; }));
+  EXPECT_TRUE(both_reach<Emojis>(alice, bob, *on_alice_flow, on_bob));
 }
 
 TEST_F(VerificationCoreTest, OnlyPendingRequestsToUsFromOthersReachTheListener) {
